The seeded screen test for the reward chests checks level limits unevenly. Its sum of forbidden contents ignores promotions on level 4, and the level list jumps from 6 to 8, just where skin fragments become available. A failure does not say which content came too early. The skin screen is drawn only once, with no check on its size or on the limits of its other chests.

Please have the tests check the first level of each level-bound content, from below and at that level, and hold skin-level screens with a forced skin to the same limits.

The many-seed test draws a screen for each level and seed and asserts the limits of the draw. The level conditions are folded into one integer, `gated`, which adds three counts, each guarded by a comparison such as `level < 4` or `level < 8`. The sum must be 0. This works, but the rule for a single content has to be read out of nested conditionals, and the comment above the sum has to explain which levels check what.

That comment also admits a gap: promotions on level 4 are left to the redraw test. `T::OneCorpsPromote` and `T::ThreeCorpsPromote` are grouped with `T::SuperSoldier` under `level < 4`, although their first level is 5. Take a level 4 screen that holds one `T::OneCorpsPromote`. Today `level < 4` is false, `level < 3` is false and `level < 8` counts no skin fragments, so `gated` is 0 and the screen passes. With a first level of 5 recorded for that content, 4 is below 5 and the count is 1, so the assertion fails as it should.

The second gap is in the list of levels, which goes 5, 6, 8. Skin fragments are forbidden below level 8, but the highest level tested under that limit is 6. If the program allowed fragments from level 7, no screen in this test would show it. Adding 7 puts a tested level directly below each first level: 1 below 2, 2 below 3, 3 below 4, 4 below 5 and 7 below 8.

I want the first levels written down once, as data. `kFirstLevels` holds the content, its first level and one draw value from its band. Stamina and `T::openingTenyongshi` start at 2, `T::openingTenGongjian` at 3, `T::SuperSoldier` and `T::openingFivefashi` at 4, both promotions at 5 and `T::SkinDebris` at 8. The screen test then loops over this table, and the failure message names the content and its first level, where the old one says only that some content came before its level.

I considered adding a fourth term to `gated` for `level < 5`. It would close the promotion gap, but the sum would be harder to read still, and the numbers could not be reused by a test that looks at single draws. The table serves both tests, so a first level that changes later has one place to change for them.

The table also makes a direct boundary test cheap. For each row, every level below the first one is tried with 200 seeds and the row's own draw value, and the content must not come out. At the first level the same value must give exactly that content. The second half matters as much as the first: if a draw value did not belong to the content's band, the checks below the first level would be nearly empty, because the content would seldom be a candidate at all.

For example, the value 99 on level 4 must never give `T::ThreeCorpsPromote`, whichever seed drives the redraw, while the value 99 on level 5 must give it. I do not assert what the refused value turns into, since a redraw depends on the random state. For the same reason each draw below the first level is preceded by its own `Random::InitState`, so the level and seed in the message are enough to repeat a failure.

The forced skin needs similar attention. In the seeded test `InfoBoxList(T::Skin)` is called once, and the checks after it cover chest 0 and the number of skins. Neither shows that the screen still has nine chests, so a skin put in addition to nine drawn chests would pass. A size assertion settles that, and it also guards the access to `EndBoxList[0]` that follows. The comment there says that only two things are checked, so it has to change too.

The limits on the chests drawn after a forced skin belong in the many-seed test, because the limits already stand there. `GetBoxList` takes the forced content as its argument, and the test passes only `T::None` today. On the level equal to `PlayerDate::mUnLockSkinLevel`, which `PlayerDate` sets to 9, I let the seeds run on to 800 and force the skin from seed 401. Seeds 1 to 400 keep drawing without a forced content on every level, so the existing coverage stays. I do not force the skin on other levels, because that is where a skin screen belongs.

The present assertion puts `T::Skin` among the contents that must be absent, which cannot hold for a forced screen. I take it out of that set and give it its own check: the count must be 1 when the skin is forced and 0 otherwise. An unforced screen is therefore held to the same rule as before. For a forced one I also require that the content sits in chest 0, so a skin placed elsewhere would be caught.

One trap remains. If the skin level ever moved to a number missing from `levels`, the forced screens would silently vanish and the test would still pass. An assertion before the loop requires that level to occur exactly once in the list. The total also changes: 13 levels with 400 seeds give 5200 unforced screens, and the skin level adds 400 forced ones, so the comment that speaks of 12 levels and 4800 screens needs correcting.

Nothing in the program itself has to change. The expected first levels agree with what the surrounding checks and comments already state, and `InfoBoxList` is documented as putting its argument in chest 0 and drawing the others. I assume that `GetBoxList` treats its identically named argument the same way, which is probably how `InfoBoxList` gets its result. The level 1 rule that all nine chests are gold is untouched, because level 1 never gets a forced skin.

@@ -1,5 +1,6 @@
 // The results screen's reward chests and its rules, without a battle: the chest draw (single values,
-// a seeded screen, and over many seeds the limits every screen keeps), the plain and doubled payment of
+// a seeded screen, the first level of each level-bound content, and over many seeds the limits every
+// screen keeps, with or without a forced skin), the plain and doubled payment of
 // each content, the defeat hint's threshold rounding and the interstitial rule.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 using T = EndBoxType;
 
 namespace {
+
+// The contents that low levels keep out of the draw: the first level that may draw each of them, and
+// a draw value from its band.
+struct FirstLevel {
+    T content;
+    int32_t level;
+    int32_t num;
+};
+constexpr FirstLevel kFirstLevels[] = {
+    {T::Vit, 2, 71},
+    {T::openingTenyongshi, 2, 87},
+    {T::openingTenGongjian, 3, 91},
+    {T::SuperSoldier, 4, 84},
+    {T::openingFivefashi, 4, 95},
+    {T::OneCorpsPromote, 5, 78},
+    {T::ThreeCorpsPromote, 5, 99},
+    {T::SkinDebris, 8, 48},
+};
 
 // Each test fills the shared GameManager state by hand and calls one step of the chest flow on it:
 // drawing, opening or paying. The level is not set here, so a test that depends on it must assign
@@ -165,6 +184,24 @@
     }
 }
 
+TEST_F(RewardChestsTest, ALevelBoundContentIsRefusedBelowItsFirstLevelAndGivenAtIt) {
+    for (const FirstLevel& gate : kFirstLevels) {
+        SCOPED_TRACE("content " + std::to_string(static_cast<int32_t>(gate.content)));
+        for (int32_t level = 1; level < gate.level; ++level) {
+            PlayerDate::mPlayLevel = level;
+            for (int32_t seed = 1; seed <= 200; ++seed) {
+                Random::InitState(seed);
+                ASSERT_NE(game_->GetEndBoxType({}, gate.num), gate.content)
+                    << "level " << level << ", seed " << seed;
+            }
+        }
+        // The same value gives the content one level later, so the refusals above came from the
+        // level and not from a value outside the band.
+        PlayerDate::mPlayLevel = gate.level;
+        EXPECT_EQ(game_->GetEndBoxType({}, gate.num), gate.content) << "level " << gate.level;
+    }
+}
+
 TEST_F(RewardChestsTest, ASeededScreenDrawsTheSameNineChestsAndTheSkinLevelForcesChestZero) {
     PlayerDate::mPlayLevel = 6;
     Random::InitState(1);
@@ -180,28 +217,35 @@
     EXPECT_TRUE(game_->onclickEndboxList.empty()) << "nothing opened on a new screen";
 
     // There is no new seed here, so the other eight chests may differ from the first screen. Only
-    // the forced chest 0 and the absence of a second skin are checked.
+    // the number of chests, the forced chest 0 and the absence of a second skin are checked.
     game_->InfoBoxList(T::Skin);
+    ASSERT_EQ(game_->EndBoxList.size(), 9u) << "the skin takes the place of a drawn chest";
     EXPECT_EQ(game_->EndBoxList[0], T::Skin);
     EXPECT_EQ(Count(game_->EndBoxList, {T::Skin}), 1);
 }
 
 TEST_F(RewardChestsTest, NoScreenOfAnySeedBreaksTheLimitsOfTheDraw) {
-    // The levels lie on both sides of the gates at 3, 4 and 8 and then reach far beyond them. With
-    // 400 seeds each, the 12 levels give 4800 screens.
-    const std::vector<int32_t> levels = {1, 2, 3, 4, 5, 6, 8, 9, 11, 16, 30, 61};
+    // The levels lie directly on both sides of every first level in kFirstLevels and then reach far
+    // beyond them. With 400 seeds each, the 13 levels give 5200 screens without a forced content;
+    // the skin level adds 400 screens with the skin forced into chest 0.
+    const std::vector<int32_t> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 30, 61};
+    ASSERT_EQ(std::count(levels.begin(), levels.end(), PlayerDate::mUnLockSkinLevel), 1)
+        << "without the skin level no screen below has a forced skin";
     for (const int32_t level : levels) {
         PlayerDate::mPlayLevel = level;
-        for (int32_t seed = 1; seed <= 400; ++seed) {
+        const int32_t seeds = level == PlayerDate::mUnLockSkinLevel ? 800 : 400;
+        for (int32_t seed = 1; seed <= seeds; ++seed) {
+            const T first = seed > 400 ? T::Skin : T::None;
             Random::InitState(seed);
-            const std::vector<T> list = game_->GetBoxList(T::None);
+            const std::vector<T> list = game_->GetBoxList(first);
             const std::string where = "level " + std::to_string(level) + ", seed " + std::to_string(seed);
             ASSERT_EQ(list.size(), 9u) << where;
-            // None is counted as well, so a chest left without content would fail here. Skin must
-            // be absent because GetBoxList is asked for no forced content.
-            ASSERT_EQ(Count(list, {T::FiveGoid, T::EightGoid, T::TenGoid, T::doubleAttack, T::Skin, T::None}),
-                      0)
+            // None is counted as well, so a chest left without content would fail here.
+            ASSERT_EQ(Count(list, {T::FiveGoid, T::EightGoid, T::TenGoid, T::doubleAttack, T::None}), 0)
                 << where << ": never drawn (double attack included)";
+            // The skin is never drawn either: it is there only when forced, and then in chest 0.
+            ASSERT_EQ(Count(list, {T::Skin}), first == T::Skin ? 1 : 0) << where;
+            ASSERT_TRUE(first == T::None || list[0] == first) << where << ": chest 0 is forced";
             ASSERT_LE(Count(list, {T::Diamond}), 1) << where;
             ASSERT_LE(Count(list, {T::SkinDebris}), 1) << where;
             ASSERT_LE(Count(list, {T::ThreeGoid}), 1) << where;
@@ -211,15 +255,12 @@
             ASSERT_LE(Count(list, {T::SuperSoldier}), 1) << where;
             ASSERT_LE(Count(list, {T::openingTenyongshi, T::openingTenGongjian, T::openingFivefashi}), 1)
                 << where;
-            // The three sums add up for low levels: level 2 checks all of them, level 3 drops the
-            // archers, and levels 4 to 7 check only skin fragments. Promotions on level 4 are
-            // covered by the redraw test instead.
-            const int32_t gated = (level < 4 ? Count(list, {T::SuperSoldier, T::OneCorpsPromote,
-                                                            T::ThreeCorpsPromote, T::openingFivefashi})
-                                             : 0) +
-                                  (level < 3 ? Count(list, {T::openingTenGongjian}) : 0) +
-                                  (level < 8 ? Count(list, {T::SkinDebris}) : 0);
-            ASSERT_EQ(gated, 0) << where << ": a content before its level";
+            // Each content is checked on its own, so a failure names the one that came too early.
+            for (const FirstLevel& gate : kFirstLevels) {
+                ASSERT_TRUE(level >= gate.level || Count(list, {gate.content}) == 0)
+                    << where << ": content " << static_cast<int32_t>(gate.content) << " before level "
+                    << gate.level;
+            }
             // Written as an implication: any level other than 1 passes at once, and level 1 needs
             // all nine chests to be OneGoid.
             ASSERT_TRUE(level != 1 || Count(list, {T::OneGoid}) == 9) << where << ": level 1 is all gold";
